The page setup sheet test does not prove that cancelling is honoured, because the cancelled sheet asks for no change. Its check after answering No covers only the body frame count, the icon check also accepts an exclamation icon, and nothing confirms that Yes follows a second question. The test should catch these failures, since a wrong result here deletes a page's text.

The cancel stage sets `sheet.answer = IDCANCEL` but does not set `sheet.columns`, which only becomes 0 later, together with `IDOK`. Until then the scripted sheet probably hands the column blocks back as it got them. If the command ignored the answer, it would therefore apply the page's own columns again, show no box, and still satisfy `EXPECT_TRUE(boxes.Boxes().empty())`. Setting `sheet.columns = 0` before the cancelled calls fixes that. A command that ignored the cancel would then have to ask its question or remove the body, and either one fails a check. The checks on the values the sheet is shown should not be affected, because the sheet probably records them before it changes the record; that order is worth confirming in `Sheet::Run`.

After No, the comment promises that the page stays as it is, but the only check is that page 2 still has one body frame. A command that wrote the zero into `m_pColumn` before asking, or emptied the frame without removing it, would pass. I take `d.Text()` and the first group's column count before the sheet runs, and compare both along with the frame count. Cancel and No promise the same result, so one local lambda serves both, and its argument says in the failure output which of the two broke. I compare with recorded values instead of literals because the promise is that nothing changes, whatever the page started with.

The box type check masks with the same flags that it expects. `MB_ICONQUESTION` is 0x20 and `MB_ICONEXCLAMATION` is 0x30, so an exclamation box masked this way still gives 0x20 and passes. With `MB_ICONMASK` the same box gives 0x30, which differs from 0x20 and fails, while a question box gives 0x20 and passes. I keep the existing check, because it still covers the buttons and the default button, and add the icon comparison next to it.

In the Yes step, `IDYES` is queued and the body is expected to go, but nothing looks at the boxes. A command that asked only the first time, or showed a further box, would go unnoticed. The recorder still holds the box from the No step, so after the Yes run there should be exactly 2 boxes. Clearing the recorder first and expecting 1 would work too, but the running count needs no extra step, and the queued answer stays clear of whatever `Clear()` does with pending results.

I considered a separate test for cancelling, but it would repeat the window, the note area and the installed sheet for one more assertion. The caret stays out of the shared checks, since the promise being tested concerns the page and its text. The new expectations only state what a cancelled or refused command already means, so the program itself needs no change.

@@ -277,8 +277,18 @@
     Sheet sheet;
     SheetInstalled installed(&sheet);
     MessageBoxRecorder boxes;
-    // What the sheet is shown: paper in millimetres, scope by command.
+    const std::string text = d.Text();
+    const auto columns = d.Page(2)->m_pColumn->m_nColumns[0];
+    // Page 2 still has its body frame and its column block, and the document its text.
+    auto expectPageKept = [&](const char* answer) {
+        EXPECT_EQ(BodyFrameCount(d.Page(2)), 1) << answer;
+        EXPECT_EQ(d.Page(2)->m_pColumn->m_nColumns[0], columns) << answer;
+        EXPECT_EQ(d.Text(), text) << answer;
+    };
+    // What the sheet is shown: paper in millimetres, scope by command. It gives back zero columns
+    // with a cancel: nothing may be asked or applied.
     sheet.answer = IDCANCEL;
+    sheet.columns = 0;
     op->RunPageSetupSheet(PAGE_SETUP_PAPER);
     EXPECT_EQ(sheet.command, UINT(PAGE_SETUP_PAPER));
     EXPECT_EQ(sheet.pageNumber, 2u);
@@ -288,10 +298,10 @@
     op->RunPageSetupSheet(PAGE_SETUP_COLUMNS);
     EXPECT_EQ(sheet.shownAllPages, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
-
-    // Zero columns on the current page: asked, No keeps the page as it is.
+    expectPageKept("cancel");
+
+    // The same zero columns with OK, on the current page: asked, No keeps the page as it is.
     sheet.answer = IDOK;
-    sheet.columns = 0;
     boxes.QueueResult(IDNO);
     op->RunPageSetupSheet(PAGE_SETUP_COLUMNS);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -300,11 +310,14 @@
               u"하시겠습니까?");
     EXPECT_EQ(boxes.Boxes()[0].type & (MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION),
               UINT(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION));
-    EXPECT_EQ(BodyFrameCount(d.Page(2)), 1);
+    // The whole icon field: the exclamation icon has the question icon's bit too.
+    EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, UINT(MB_ICONQUESTION));
+    expectPageKept("no");
 
     // Yes: page 2's body goes with its text; the caret moves to text that is left.
     boxes.QueueResult(IDYES);
     op->RunPageSetupSheet(PAGE_SETUP_COLUMNS);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);  // asked once more
     EXPECT_EQ(BodyFrameCount(d.Page(2)), 0);
     EXPECT_EQ(d.Page(2)->m_pColumn->m_nColumns[0], 0);
     EXPECT_EQ(BodyFrameCount(d.Page(1)), 1);
